The rules for how a guest looks and what it likes nearby are hard to read and tune. Held items come from an ordered table, but nausea, tiredness and bathroom need are a ladder of bare numbers. The surroundings scan mixes element counting with its verdict, and returns unnamed numbers from 0 to 4. The balloon and crowding odds and the height window for looking at a tile are bare literals too. State these rules as named data, with counting kept separate from judging. Guests must behave exactly as today, including the returned values and the use of random numbers.

Two decisions matter most here: which sprite type a guest shows, and what GuestScanSurroundings reports about the area. Both work today. The weakness is that their rules exist only as control flow, so anyone who wants to know or adjust a limit has to read the code around it and work out which comparison comes first.

SpriteTypeChoose shows the awkwardness best. It loops over HeldLooks for carried items, where position in the table is the priority. Straight after that it switches to five separate if statements on nausea, energy and bathroom. The same idea of an ordered list of looks is therefore written in two styles, and the second style needs a comment to explain why the stricter energy test has to come first.

The simplest cure is to give the needs the same form as the held items. Each row names the need, the range of values in which it shows, whether it shows only on an unhappy guest, and the resulting sprite type. I use a pointer to member for the need, because all three are uint8_t fields of Person and a table of functions would be heavier than the job deserves. One loop then serves every row, and table order carries the priority.

The bounds need care, because the present tests mix strict and inclusive comparisons. Nausea above 170 becomes a least value of 171, nausea above 140 becomes 141, and bathroom above 220 becomes 221, each with 255 as the top of the range. The energy tests are already inclusive, so they become 0 to 64 and 0 to 80. Happiness must still be under 128 for both tiredness looks.

Some values confirm the translation. A guest with nothing to show from its items and with nausea 170 fails the first test today and passes the second, so it gets PersonSpriteTypeNauseous. With the table, 170 is below 171 but at least 141, which gives the same look. With low nausea, energy 50 and happiness 100, both versions choose PersonSpriteTypeVeryTired, because the row ending at 64 stands before the row ending at 80. If happiness is 128 instead, both tiredness rows are skipped and only the bathroom need is left to consider.

The scan has a different problem. Its innermost loop holds a switch that counts scenery, fountains and untidy additions and also works out which ride music is near, all in local variables. The verdict then follows as four if statements returning 3, 1, 4 and 2. Those numbers mean fountains, scenery, music and clean, as the comment on the declaration in people/GuestNeeds.h says, but nothing in the function tells the reader that.

I want the counts gathered in one small structure, ScanTally, with one function that adds a single element to it and another that judges the finished tally. The two nested tile loops and the end-of-run check stay in GuestScanSurroundings, since they are about walking the map and are clear enough already. Moving the loops out as well would add another layer without making any rule easier to find.

The verdict becomes a table of rules in the order they are tried. Each row has a least number of fountains, a least amount of scenery, a flag for merry-go-round music alone, and an untidiness limit. A zero minimum always passes, so each row states only what matters to it. I considered keeping the four if statements with named constants, but that would take about eight names and still leave the order implicit in the code, whereas the table shows the limits side by side.

The music condition deserves attention because it is an equality and not a bit test. Today music must be exactly 1, so a merry-go-round and bumper cars together give 3 and the rule fails. Testing only the merry-go-round bit would quietly change that, so the rule compares the whole byte with ScanMusicMerryGoRound. A ride whose musicStyle is 0xff still contributes nothing.

As an example, take 6 fountains, 45 pieces of scenery and 10 untidy things. The present code returns 3 at its first test, and the first row of the table gives ScanLikingFountains, which is also 3. With 25 untidy things instead, every present test fails and the result is 0; each row fails on its untidiness limit as well, so ScanJudge returns ScanLikingNothing. With no fountains, 40 pieces of scenery and 7 untidy things, both give 1, while 8 untidy things are already too many for the scenery rule.

The remaining bare literals are three odds and the height window. The odds are compared inclusively with 16 random bits, so 0x147 means 328 chances in 65536 and not 327. I name each constant as the last value that still hits, and keep the comparisons as they are. The window of 16 below and 32 above is inclusive at both ends too, and its test keeps its form.

The order of random draws must not move, because RandomNext is the one random source of the simulation. The balloon branch still makes a single draw and uses its low half for letting go and its high half for bursting. The crowd test still checks the count first, so a tile with too few guests draws nothing. Neither the needs table nor the scan touches the random state.

The rest of the program should notice nothing. GuestUpdateSpriteType is called when a guest buys something and from the slow update, and it keeps its signature and its results. GuestScanSurroundings still returns a uint8_t with the same meanings. The new enumeration stays private to this source file because callers already work with the documented numbers, and making it public would mean changing a header for no gain here.

A test should pin the edges, since an off-by-one is the likeliest mistake. For the look, that means nausea at 140, 141, 170 and 171, energy at 64, 65, 80 and 81 with happiness on both sides of 128, and bathroom at 220 and 221. For the scan, it means 4 and 5 fountains, 39 and 40 scenery, and untidiness at 1, 2, 7, 8, 19 and 20, plus merry-go-round music with and without bumper cars. All of these have the same expected values before and after the rewrite, so such tests can be written against the present behaviour first.

@@ -40,6 +40,16 @@
 // tile, that is the same 5-tile reach as the tile scan.
 constexpr int LitterRange = 160;
 
+// Odds, each as the highest 16-bit random value that still hits: a balloon is let go 328 times in
+// 65536, one let go bursts 13108 times in 65536 (about one in five), and a crowded tile brings
+// its thought 4097 times in 65536.
+constexpr uint32_t BalloonLetGoLast = 0x147;
+constexpr uint32_t BalloonBurstLast = 0x3333;
+constexpr uint32_t CrowdThoughtLast = 0x1000;
+// How far below and above the given height a sprite on the tile is still noticed.
+constexpr int TileLookBelow = 16;
+constexpr int TileLookAbove = 32;
+
 // Held items in the order they show, with the sprite type of each.
 struct HeldLook {
     uint8_t item;
@@ -52,6 +62,25 @@
     {PersonItemPopcorn, PersonSpriteTypePopcorn},   {PersonItemBalloon, PersonSpriteTypeBalloon},
 };
 
+// Needs in the order they show on a guest that holds nothing to show. A need shows while its value
+// is from least to most, both included.
+struct NeedLook {
+    uint8_t Person::*need;
+    uint8_t least;
+    uint8_t most;
+    bool onlyUnhappy;  // shows only with happiness under UnhappyBelow
+    uint8_t spriteType;
+};
+constexpr uint8_t UnhappyBelow = 128;
+// The stricter row of a need comes first, so energy 50 gives VeryTired rather than Tired.
+constexpr NeedLook NeedLooks[] = {
+    {&Person::nausea, 171, 255, false, PersonSpriteTypeVeryNauseous},
+    {&Person::nausea, 141, 255, false, PersonSpriteTypeNauseous},
+    {&Person::energy, 0, 64, true, PersonSpriteTypeVeryTired},
+    {&Person::energy, 0, 80, true, PersonSpriteTypeTired},
+    {&Person::bathroom, 221, 255, false, PersonSpriteTypeNeedsBathroom},
+};
+
 // Any nonzero rain level counts as rain.
 bool Raining() { return gGameState.weather.rainLevel != 0; }
 
@@ -72,14 +101,93 @@
     if (Raining() && (g.items & (1u << PersonItemUmbrella))) return PersonSpriteTypeUmbrella;
     for (const HeldLook& look : HeldLooks)
         if (g.items & (1u << look.item)) return look.spriteType;
-    if (g.nausea > 170) return PersonSpriteTypeVeryNauseous;
-    if (g.nausea > 140) return PersonSpriteTypeNauseous;
-    // Both tiredness looks need happiness under 128. The stricter energy test comes first, so
-    // energy 50 gives VeryTired rather than Tired.
-    if (g.energy <= 64 && g.happiness < 128) return PersonSpriteTypeVeryTired;
-    if (g.energy <= 80 && g.happiness < 128) return PersonSpriteTypeTired;
-    if (g.bathroom > 220) return PersonSpriteTypeNeedsBathroom;
+    for (const NeedLook& look : NeedLooks) {
+        if (look.onlyUnhappy && g.happiness >= UnhappyBelow) continue;
+        const uint8_t level = g.*look.need;
+        if (level >= look.least && level <= look.most) return look.spriteType;
+    }
     return PersonSpriteTypeGuest;
+}
+
+// What a guest likes about its surroundings: the numbers GuestScanSurroundings returns.
+enum ScanLiking : uint8_t {
+    ScanLikingNothing = 0,
+    ScanLikingScenery = 1,
+    ScanLikingClean = 2,
+    ScanLikingFountains = 3,
+    ScanLikingMusic = 4,
+};
+
+// Ride music within the scan, one bit per kind.
+constexpr uint8_t ScanMusicMerryGoRound = 1;
+constexpr uint8_t ScanMusicBumperCars = 2;
+
+// What one scan has counted.
+struct ScanTally {
+    int scenery = 0;
+    int fountains = 0;
+    int untidy = 0;  // broken path additions and litter
+    uint8_t music = 0;
+};
+
+// One liking and what it takes: the least counts, and fewer untidy things than the limit.
+struct ScanRule {
+    uint8_t liking;
+    int fountainsLeast;
+    int sceneryLeast;
+    bool merryGoRoundOnly;  // merry-go-round music nearby and no bumper cars
+    int untidyLimit;
+};
+// The first matching rule wins. For example, with 6 fountains but 25 untidy, every rule fails on
+// untidiness, so the guest likes nothing.
+constexpr ScanRule ScanRules[] = {
+    {ScanLikingFountains, 5, 0, false, 20},
+    {ScanLikingScenery, 0, 40, false, 8},
+    {ScanLikingMusic, 0, 0, true, 20},
+    {ScanLikingClean, 0, 0, false, 2},
+};
+
+// The music bit of a ride. Only a ride with a music style set counts.
+uint8_t ScanMusicOf(const Ride& ride)
+{
+    if (ride.musicStyle == 0xff) return 0;
+    if (ride.type == RideTypeMerryGoRound) return ScanMusicMerryGoRound;
+    if (ride.type == RideTypeBumperCars) return ScanMusicBumperCars;
+    return 0;
+}
+
+// Adds one map element to the tally.
+void ScanCountElement(MapElement& e, ScanTally& tally)
+{
+    switch (MapElementTypeOf(e)) {
+    case MapElementTypeSmallScenery:
+    case MapElementTypeLargeScenery:
+        ++tally.scenery;
+        break;
+    case MapElementTypePath: {
+        const uint8_t addition = PathAdditionGet(e);
+        if (addition == AdditionFountains) ++tally.fountains;
+        else if (addition >= AdditionBrokenFirst && addition <= AdditionBrokenLast) ++tally.untidy;
+        break;
+    }
+    case MapElementTypeTrack:
+        if (const Ride* ride = RideGet(TrackElementRideGet(e))) tally.music |= ScanMusicOf(*ride);
+        break;
+    default:
+        break;
+    }
+}
+
+// The liking of the first rule the tally meets.
+uint8_t ScanJudge(const ScanTally& tally)
+{
+    for (const ScanRule& rule : ScanRules) {
+        if (tally.untidy >= rule.untidyLimit) continue;
+        if (tally.fountains < rule.fountainsLeast || tally.scenery < rule.sceneryLeast) continue;
+        if (rule.merryGoRoundOnly && tally.music != ScanMusicMerryGoRound) continue;
+        return rule.liking;
+    }
+    return ScanLikingNothing;
 }
 
 // Walks the persons list, at most once round.
@@ -100,10 +208,9 @@
 {
     if (g.spriteType == PersonSpriteTypeBalloon) {
         const uint32_t r = RandomNext();
-        // Each call lets go with chance 328 in 65536, when the low 16 bits are at most 0x147. The
-        // high 16 bits then make it a burst 13108 times in 65536, about one in five.
-        if ((r & 0xffff) <= 0x147) {
-            const bool bursting = (r >> 16) <= 0x3333;
+        // The low 16 bits decide whether the balloon goes, the high 16 bits whether it bursts.
+        if ((r & 0xffff) <= BalloonLetGoLast) {
+            const bool bursting = (r >> 16) <= BalloonBurstLast;
             if (bursting) SoundPlayAtMapPosition(SoundBalloonBurst, g.x, g.y, g.z);
             BalloonLetGo(g, bursting);
         }
@@ -130,9 +237,8 @@
 // Returns 0 at once when the land at (x, y) is higher than z.
 uint8_t GuestScanSurroundings(int32_t x, int32_t y, int32_t z)
 {
-    if (MapGetLandHeight(x, y).land > z) return 0;
-    int scenery = 0, fountains = 0, untidy = 0;
-    uint8_t music = 0;
+    if (MapGetLandHeight(x, y).land > z) return ScanLikingNothing;
+    ScanTally tally;
     // Converts world units to tiles at 32 per tile. Tiles outside 0 to 127 on either axis are
     // skipped in the loop.
     const int tx = x / 32, ty = y / 32;
@@ -143,45 +249,14 @@
             // A tile's elements are stepped one after another until MapElementRunEnds reports the
             // last one.
             for (; e; ++e) {
-                switch (MapElementTypeOf(*e)) {
-                case MapElementTypeSmallScenery:
-                case MapElementTypeLargeScenery:
-                    ++scenery;
-                    break;
-                case MapElementTypePath: {
-                    const uint8_t addition = PathAdditionGet(*e);
-                    if (addition == AdditionFountains) ++fountains;
-                    else if (addition >= AdditionBrokenFirst && addition <= AdditionBrokenLast) ++untidy;
-                    break;
-                }
-                case MapElementTypeTrack:
-                    if (const Ride* ride = RideGet(TrackElementRideGet(*e))) {
-                        // Only a ride with a music style set counts. A merry-go-round sets bit 1
-                        // and bumper cars set bit 2.
-                        if (ride->musicStyle != 0xff) {
-                            if (ride->type == RideTypeMerryGoRound) music |= 1;
-                            else if (ride->type == RideTypeBumperCars) music |= 2;
-                        }
-                    }
-                    break;
-                default:
-                    break;
-                }
+                ScanCountElement(*e, tally);
                 if (MapElementRunEnds(e)) break;
             }
         }
     }
     for (const Sprite& litter : SpriteListWalk<>(SpriteListLitter))
-        if (std::max(std::abs(litter.x - x), std::abs(litter.y - y)) <= LitterRange) ++untidy;
-    // The first matching rule wins. For example, with 6 fountains but 25 untidy, the fountain,
-    // scenery and music rules all fail on untidiness, and the clean rule needs fewer than 2, so
-    // the result is 0.
-    if (fountains >= 5 && untidy < 20) return 3;
-    if (scenery >= 40 && untidy < 8) return 1;
-    // music must be exactly 1: merry-go-round music nearby and no bumper cars.
-    if (music == 1 && untidy < 20) return 4;
-    if (untidy < 2) return 2;
-    return 0;
+        if (std::max(std::abs(litter.x - x), std::abs(litter.y - y)) <= LitterRange) ++tally.untidy;
+    return ScanJudge(tally);
 }
 
 namespace {
@@ -234,7 +309,7 @@
         Sprite* s = SpriteGet(index);
         if (!s) break;
         index = s->nextInBucket;
-        if (s->z < z - 16 || s->z > z + 32) continue;
+        if (s->z < z - TileLookBelow || s->z > z + TileLookAbove) continue;
         if (s->type == SpriteTypeLitter) {
             (s->subtype <= LitterKindVomitLast ? vomit : litter)++;
         } else if (const Person* o = SpriteAsPerson(*s)) {
@@ -249,7 +324,8 @@
         PersonAddThought(g, ThoughtVandalism, 0xff);
     // Crowding keeps no history. With enough other guests on the tile, the thought comes with
     // chance 4097 in 65536, about one in sixteen.
-    if (crowd >= GuestLookCrowdThreshold && (RandomNext() & 0xffff) <= 0x1000) PersonAddThought(g, ThoughtCrowded, 0xff);
+    if (crowd >= GuestLookCrowdThreshold && (RandomNext() & 0xffff) <= CrowdThoughtLast)
+        PersonAddThought(g, ThoughtCrowded, 0xff);
 }
 
 // Guests outside the park are skipped. Every balloon in the park is released without bursting.
